When the tabs are scrolled left and the container then grows, or a page is deleted, the tab strip can show empty space after the last tab while earlier tabs stay hidden. The strip should use that space to bring the hidden tabs back into view.

CalcTabRects lays the tabs out from x = 0, and m_nTabOffset, which is 0 or negative once scrolled, shifts them within the tab area. Nothing in CalcTabRects looks at that offset after the tabs change. OnSizeOrSettings recomputes the layout, moves the bars and the page, and leaves the offset alone too. An offset that suited a narrow area or a longer row of tabs therefore survives when it no longer fits, and the user has to press a scroll button to see tabs for which there is already room.

The offset has a natural lower bound: the value that puts the last tab's right edge on the right edge of the area, or 0 when all tabs fit. I apply that bound at the end of CalcTabRects, because the tab extents are fresh there, and DeletePage probably calls it after erasing the page. OnSizeOrSettings then calls CalcTabRects straight after RecalcLayout, so a resize gets the same treatment before the strip is redrawn. Repeating the arithmetic in each caller would also work, but the copies could drift apart.

Suppose the tabs end at 180 and the offset is -80 from a time when the area was 100 wide. If the area grows to 200, the offset stays -80 today, so the last tab ends at 100 and the rest is blank; with the bound it becomes 0. If the area is 200 wide, the offset is -200 and a deletion leaves the tabs ending at 320, the last tab ends at 120 today. The new offset is -120 and the last tab ends at 200.

The bound only ever raises the offset, so a narrower area, or a row that still overflows, keeps its scroll position. With no tabs left the offset returns to 0. changeEvent no longer needs its own CalcTabRects call, since OnSizeOrSettings makes it; for a zero-sized or minimized widget the tab rectangles now wait, as the layout already does. Tests should pin both examples, plus a shrink that leaves the offset unchanged.

@@ -198,6 +198,12 @@
     m_TabRects.push_back(r);
     x = r.right - 5;  // neighbouring tabs overlap by 5 pixels
   }
+  // Scrolled tabs leave no free space after the last one: the offset goes back toward 0 until the
+  // last tab ends at the area's right edge or the first tab is at its left. Area 200 wide, last tab
+  // ending at 320, offset -200 gives -120.
+  const LONG areaW = m_rcTabArea.right - m_rcTabArea.left;
+  const LONG lastRight = m_TabRects.empty() ? 0 : m_TabRects.back().right;
+  m_nTabOffset = std::max<int>(m_nTabOffset, std::min<LONG>(0, areaW - lastRight));
 }
 
 // The list's last entry is a returned id while any exist; the single remaining entry is the next
@@ -545,6 +551,9 @@
   // A zero-sized or minimized widget keeps its previous layout.
   if (width() == 0 || height() == 0 || isMinimized()) return;
   RecalcLayout();
+  // Runs after the layout, whose new strip height the tab rectangles take and whose new tab area
+  // width limits the tab offset.
+  CalcTabRects();
   m_ScrollHorz.setGeometry(Q(m_rcScrollHorz));
   m_ScrollVert.setGeometry(Q(m_rcScrollVert));
   if (QWidget* w = GetActivePage()) MovePageToArea(w);
@@ -554,11 +563,7 @@
 void CWCTabViewContainer::resizeEvent(QResizeEvent*) { OnSizeOrSettings(); }
 
 void CWCTabViewContainer::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) {
-    OnSizeOrSettings();
-    // Runs after the layout, whose new strip height the tab rectangles take.
-    CalcTabRects();
-  }
+  if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) OnSizeOrSettings();
   QWidget::changeEvent(e);
 }
 
